The results window tests fix every run's fate before the window is built: a run is either completed or left open, always on the store's own bench. Nothing checks that a window left open picks up runs stored or completed since when it is refreshed, with the filter still applied, or that a run taken on another bench is listed under that bench's name. Aborted runs are not covered either. Please add tests for these situations, including that an aborted run stays listed, can be opened and exported, offers no certificate reprint and matches neither verdict.

The head comment describes the fixture plainly: Fill stores three runs through Store, and each test then builds the window on that store. The order matters, because everything the window lists is already in the database when its constructor runs. A results window in the laboratory is more likely to stay open while calibrations go on, and that is the situation the tests leave out.

ResultsWindow has a public Refresh for this purpose, documented as listing again the calibrations the filter lets through. That makes two promises: new data appears, and the filter still holds. A Refresh that kept the old rows would break the first, and one that listed the whole store would break the second. Both need a check, since either fault could exist without the other.

The Store helper limits what a test can express. Its last parameter is `bool complete`, so a run ends with a certificate or does not end at all. The store has a third outcome, Abort, which ends a run as incomplete without giving it a number. The helper also sets only the serial, the customer and the start, and leaves `run.bench` alone, so each run it stores takes the store's own bench name.

The bench gap weakens any check of the Bench column. If every stored run carries the same bench, a model that printed the local bench name in every row would look correct. Only a run that names a different bench can tell the two apart. RunTables documents that its own bench is used for runs that do not name one, so setting `run.bench` is a supported way to store such a run, even in a single SQLite file.

I give Store a trailing `bench` parameter that defaults to an empty string. Existing calls keep their meaning, because an empty bench is what the run has today. I considered replacing `complete` with a RunState, which would cover aborting too, but every call would have to change, and the helper would still end a run at the moment it stores it. The refresh test needs the opposite: a run that is stored first and ended later, while the window exists.

To end a run later, a test needs its id, and Store cannot easily return one. It uses QVERIFY2, which expands to a bare `return` on failure and therefore only works in a void function. So I add IdOf, which asks the store for the run with a given serial through the same Find the window uses. It returns 0 when there is no such run. The tests pass that id straight to Complete or Abort inside QVERIFY2, so a missing run should fail there with the store's reason instead of crashing on an empty list.

OpenRun would be another way to reach an open run, but it answers with the latest open one. Once S-4 is stored while S-3 is still open, two runs qualify, and the test would depend on what latest means there. Looking up by serial avoids that question, because serials are unique within each test's database.

Shown reads only the serial column, and the new checks also need benches and certificates. I move its loop into Cells, which takes a RunListModel column, and Shown becomes a call to Cells with RunListModel::Serial. It still walks the same model from the first row to the last, so existing comparisons receive the same lists. Copying the loop for each further column would be the alternative, and it gains nothing.

The first example is S-4, started on 20 November 2026, between S-1 and S-2. With the present helper it could only be stored under the store's own bench, so the Bench column would hold one name four times. With the new parameter the test stores it on "Bench 7" after the window is built and calls Refresh. It then expects S-1, S-4, S-2, S-3, the status "4 calibrations", and "Bench 7" in the second row only, with BenchName() in the other three.

The second half of that test sets the verdict filter to PASS, which leaves S-1, because S-4 is still open and has no verdict. The test then completes S-4 through the store. Its only point reads 0.01005 A, which is 10.05 mA against an upper limit of 10.1 mA, so the run passes. After Refresh the list should be S-1 and S-4, with certificates VK-2026-0001 and VK-2026-0003. The number is 0003 because it is the third completion under that prefix and year. S-2 and S-3 must stay out, which shows that Refresh kept the filter.

The aborted run gets its own test and its own database file. Fill leaves S-3 open, so the test ends that run with Abort before it builds the window. S-3 must still be listed last. I select S-1 first and check that ReprintCertificate is enabled, then select S-3 and check that it goes off while OpenRecord, ExportCsv and ExportJson stay on. Without the S-1 step, a reprint button that was never enabled would pass as well.

Opening S-3 should show the one point taken before the run was given up, so I check that RecordPoints has one row. Then PASS must give S-1 alone and FAIL must give S-2 alone, because a run has a verdict only once it is complete. ClearFilter has to bring all three back, which shows that the verdict excluded S-3 and that it had not dropped out of the store.

There are places where I deliberately assert less. The headers do not say how the record view words an incomplete state, nor what file name is offered for a run without a certificate, so I do not guess at either text. I also do not check that the list is stale before Refresh. Nothing promises that, and a window that updated itself would be no worse.

Apart from the tests, only some comments need attention. Two in the class speak of both tests, which stops being true with four, so they now speak of every test and of the tests in general. The comment on Store should explain the bench parameter, and the head comment should name Cells and IdOf. The aborted-run test shows its window and waits for exposure before selecting rows, so that the view is laid out when selectRow is called. The refresh test selects nothing and does not need that.

@@ -1,8 +1,9 @@
 /*
  * GUI test of ResultsWindow over a SQLite ResultStore kept in a temporary folder. Fill stores
  * three runs through the Store helper, and each test then builds the window on that store and
- * drives its filter fields, list and buttons by object name. Shown reads the serial column of the
- * list's model so order and filtering can be compared, and Select picks a row by serial. The
+ * drives its filter fields, list and buttons by object name. Cells reads one column of the list's
+ * model and Shown its serials, so order and filtering can be compared; Select picks a row by
+ * serial, and IdOf finds a run's id so that a test can end the run after Fill. The
  * second test swaps in recording message boxes and a file chooser that answers with `chosen`, so
  * the PDF, CSV and JSON files and the warnings can be checked without dialogs.
  */
@@ -38,11 +39,13 @@
 private slots:
     void ListsAndFiltersTheCalibrations();
     void OpensReprintsAndExportsTheSelectedOne();
+    void RefreshListsWhatWasStoredSince();
+    void OffersNoReprintOfAnAbortedRun();
 
 private:
-    // Both tests fill their own database file the same way, so in each one S-1 is VK-2026-0001.
+    // Every test fills its own database file the same way, so in each one S-1 is VK-2026-0001.
     void Fill(ResultStore &store);
-    // One temporary folder for both tests' databases and exported files, removed with the test
+    // One temporary folder for the tests' databases and exported files, removed with the test
     // object.
     QTemporaryDir folder;
 };
@@ -50,11 +53,13 @@
 namespace {
 
 // A stored run of S-<n> for `customer`, started on `started`'s day at 09:00 UTC, with `count`
-// points as found, the last one failing when `fails`; completed (as VK-2026-000n) when `complete`.
+// points as found, the last one failing when `fails`; completed (as VK-2026-000n) when `complete`,
+// else left open. It is of `bench`, or of the store's own bench when that is empty.
 void Store(ResultStore &store, int n, const QString &customer, const QDate &started, int count,
-           bool fails, bool complete) {
+           bool fails, bool complete, const QString &bench = {}) {
     CalibrationRun run = Run(QStringLiteral("S-%1").arg(n));
     run.uut.customer = customer;
+    run.bench = bench;
     // The start time sets the list's latest-first order and is what the date filters compare.
     run.started = QDateTime(started, QTime(9, 0), Qt::UTC);
     QString problem;
@@ -74,19 +79,30 @@
                  qPrintable(problem));
 }
 
-// The serials the list shows, top to bottom.
-QStringList Shown(const ResultsWindow &window) {
+// What the list shows in `column`, top to bottom.
+QStringList Cells(const ResultsWindow &window, RunListModel::Column column) {
     // Reads the model the view shows, so it sees whatever order and filtering the window applied.
     const QAbstractItemModel *model = Find<QTableView>(&window, "ResultsList")->model();
-    QStringList serials;
+    QStringList cells;
     for (int row = 0; row < model->rowCount(); ++row)
-        serials.append(model->index(row, RunListModel::Serial).data().toString());
-    return serials;
-}
+        cells.append(model->index(row, column).data().toString());
+    return cells;
+}
+
+// The serials the list shows, top to bottom.
+QStringList Shown(const ResultsWindow &window) { return Cells(window, RunListModel::Serial); }
 
 void Select(ResultsWindow &window, const QString &serial) {
     auto *list = Find<QTableView>(&window, "ResultsList");
     list->selectRow(static_cast<int>(Shown(window).indexOf(serial)));
+}
+
+// The store's id of the run of `serial`; 0, which no run has, when there is none.
+qint64 IdOf(const ResultStore &store, const QString &serial) {
+    CalibrationFilter filter;
+    filter.serial = serial;
+    const QList<CalibrationRun> runs = store.Find(filter);
+    return runs.isEmpty() ? 0 : runs.first().id;
 }
 
 QString PdfText(const QString &path) {
@@ -286,5 +302,73 @@
     QCOMPARE(status->text(), written);
 }
 
+// A window left open lists on Refresh what was stored since, through the filter as it stands.
+void ResultsWindowTest::RefreshListsWhatWasStoredSince() {
+    ResultStore store(folder.filePath(QStringLiteral("refresh.sqlite")));
+    QString problem;
+    QVERIFY2(store.Open(&problem), qPrintable(problem));
+    Fill(store);
+    ResultsWindow window(store, LabSettings());
+    QCOMPARE(Shown(window), (QStringList{"S-1", "S-2", "S-3"}));
+
+    // S-4 is started between S-1 and S-2, on another bench, and left open.
+    Store(store, 4, "Third Customer", QDate(2026, 11, 20), 1, false, false, "Bench 7");
+    window.Refresh();
+    QCOMPARE(Shown(window), (QStringList{"S-1", "S-4", "S-2", "S-3"}));
+    auto *status = Find<QLabel>(&window, "ResultsStatus");
+    QCOMPARE(status->text(), QStringLiteral("4 calibrations"));
+    const QString own = vk220::results::BenchName();
+    QCOMPARE(Cells(window, RunListModel::Bench), (QStringList{own, "Bench 7", own, own}));
+
+    Find<QComboBox>(&window, "VerdictFilter")->setCurrentText("PASS");
+    QCOMPARE(Shown(window), QStringList{"S-1"});
+    // Once complete, S-4 has a verdict and the third number; S-2 and S-3 stay filtered out.
+    QVERIFY2(!store.Complete(IdOf(store, "S-4"), At(30), QStringLiteral("VK"), &problem).isEmpty(),
+             qPrintable(problem));
+    window.Refresh();
+    QCOMPARE(Shown(window), (QStringList{"S-1", "S-4"}));
+    QCOMPARE(Cells(window, RunListModel::Certificate),
+             (QStringList{"VK-2026-0001", "VK-2026-0003"}));
+    QCOMPARE(status->text(), QStringLiteral("2 calibrations"));
+}
+
+// An aborted run stays in the list and can be opened and exported, but it has no certificate to
+// reprint and no verdict to be found by.
+void ResultsWindowTest::OffersNoReprintOfAnAbortedRun() {
+    ResultStore store(folder.filePath(QStringLiteral("aborted.sqlite")));
+    QString problem;
+    QVERIFY2(store.Open(&problem), qPrintable(problem));
+    Fill(store);
+    // Fill leaves S-3 open, with one point taken.
+    QVERIFY2(store.Abort(IdOf(store, "S-3"), At(30), &problem), qPrintable(problem));
+    ResultsWindow window(store, LabSettings());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList all{"S-1", "S-2", "S-3"};
+    QCOMPARE(Shown(window), all);
+
+    auto *reprintBut = Find<QPushButton>(&window, "ReprintCertificate");
+    // From a run with a certificate to the aborted one, so that the button has to go off.
+    Select(window, "S-1");
+    QVERIFY(reprintBut->isEnabled());
+    Select(window, "S-3");
+    QVERIFY(!reprintBut->isEnabled());
+    QVERIFY(Find<QPushButton>(&window, "ExportCsv")->isEnabled());
+    QVERIFY(Find<QPushButton>(&window, "ExportJson")->isEnabled());
+    auto *openBut = Find<QPushButton>(&window, "OpenRecord");
+    QVERIFY(openBut->isEnabled());
+    openBut->click();
+    // The point taken before the run was given up is still on record.
+    QCOMPARE(Find<QTableWidget>(&window, "RecordPoints")->rowCount(), 1);
+
+    auto *verdict = Find<QComboBox>(&window, "VerdictFilter");
+    verdict->setCurrentText("PASS");
+    QCOMPARE(Shown(window), QStringList{"S-1"});
+    verdict->setCurrentText("FAIL");
+    QCOMPARE(Shown(window), QStringList{"S-2"});
+    Find<QPushButton>(&window, "ClearFilter")->click();
+    QCOMPARE(Shown(window), all);
+}
+
 QTEST_MAIN(ResultsWindowTest)
 #include "ResultsWindowTest.moc"
